The equality rows that pin position and velocity at the first node and at the last node are written out twice, as two separate pairs of per-axis loops that differ only in the node and in the configured vectors. Anyone changing how a node's state is fixed has to make the same change in both and keep the row order aligned. State that rule once, and let the two boundary conditions read as what they are: which node, and which values. The rows, their order, their coefficients and their right-hand sides must stay exactly as they are today.

Two functions build the boundary rows at present. `append_initial_rows` loops over three axes to fix `at.position(0, i)` and loops again to fix `at.velocity(0, i)`, then adds one row for the log-mass. `append_terminal_rows` has the same two loops for node `last`, which is `at.n - 1`, with `target_position` and `target_velocity` in place of the initial vectors. The loops share their shape, their bounds, their order and their use of `fixed_value`. Only the node index and the two vectors change.

The duplication matters because these rows are positional. The position rows precede the velocity rows at both ends, and nothing in the code says that this is one convention and not two coincidences. If someone reorders or rescales the rows at one end, the other end silently keeps the old form. The single real difference between the ends is that the first node also has its log-mass fixed while the last node's stays free, and that difference is harder to spot between four nearly identical loops.

I will add one helper, `append_fixed_state`, that takes the node index, a position and a velocity and appends the six rows. Once it exists, `append_terminal_rows` would be a wrapper around one call, and `append_initial_rows` a wrapper around one call and one `push_back`. I therefore drop both wrappers and state the boundary conditions directly in `equality_rows`, on either side of the interval loop. The function then reads in row order: state of node 0, log-mass of node 0, intervals, state of the last node.

I considered going further and letting the helper take an optional log-mass, so that each end would be exactly one call. That would put a branch inside the helper for a row that only the first node needs, and it would hide the asymmetry I want to show. Merging the two loops into one that pushes position and velocity per axis would be shorter still, but it would interleave the rows and change their order. The helper keeps two loops for that reason.

With the default spacecraft and three nodes, the present code fixes columns 0 to 2 to 450, -330 and 2400, columns 3 to 5 to -40, 10 and -10, and column 30 to log(2000), about 7.601. Its last six rows fix columns 12 to 17 to 0. The new code calls the helper with node 0 and the initial vectors, pushes the same log-mass row, runs the same interval loop, and calls the helper with node 2 and the target vectors. The result is the same 27 rows in the same order, so `rows.reserve(7 * at.n + 6)` still matches.

The one-node case deserves a check, because there the first and the last node coincide. The interval loop's test `k + 1 < at.n` adds nothing, and both calls address node 0, so columns 0 to 5 are each fixed twice and column 10 once, giving 13 rows. The present functions do the same. The expression `at.n - 1` would wrap for zero nodes, but a `Horizon` is only made from an accepted node count, and zero is not one, so no new guard is needed.

The helper does bring one hazard: position and velocity are both `config::Vec3`, so swapping them at a call would compile. I keep the parameter order equal to the row order and name both parameters plainly. The two comments on mass move with the code they explain: the one on the logarithm sits above the log-mass row, and the one on the free final log-mass sits above the terminal call.

Nothing changes for `build_problem`, which calls `equality_rows` with the same arguments and gets the same vector. A test worth having compares boundary rows for a configuration whose four vectors hold twelve distinct nonzero values, since the default targets are all zero and would not reveal a swap. It should check column, coefficient 1.0 and right-hand side for the first seven rows and the last six, at one node and at three.

@@ -40,17 +40,16 @@
 // x[column] = value.
 Row fixed_value(std::size_t column, double value) { return Row{{{column, 1.0}}, value}; }
 
-void append_initial_rows(std::vector<Row>& rows, const VariableLayout& at,
-                         const config::Spacecraft& sc) {
+// Six rows fixing the state of node k: three position, then three velocity. They leave the
+// node's log-mass alone.
+void append_fixed_state(std::vector<Row>& rows, const VariableLayout& at, std::size_t k,
+                        const config::Vec3& position, const config::Vec3& velocity) {
     for (std::size_t i = 0; i < 3; ++i) {
-        rows.push_back(fixed_value(at.position(0, i), sc.initial_position[i]));
+        rows.push_back(fixed_value(at.position(k, i), position[i]));
     }
     for (std::size_t i = 0; i < 3; ++i) {
-        rows.push_back(fixed_value(at.velocity(0, i), sc.initial_velocity[i]));
+        rows.push_back(fixed_value(at.velocity(k, i), velocity[i]));
     }
-    // Only the initial mass enters, as its logarithm, because the mass variable is log-mass
-    // throughout.
-    rows.push_back(fixed_value(at.log_mass(0), std::log(sc.wet_mass)));
 }
 
 // Seven rows linking node k to node k+1: three position, three velocity, one log-mass.
@@ -83,19 +82,6 @@
                        0.0});
 }
 
-void append_terminal_rows(std::vector<Row>& rows, const VariableLayout& at,
-                          const config::Spacecraft& sc) {
-    const std::size_t last = at.n - 1;
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The last node's position and velocity are fixed to the target. Its log-mass stays free,
-        // and the other rows optimise it.
-        rows.push_back(fixed_value(at.position(last, i), sc.target_position[i]));
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        rows.push_back(fixed_value(at.velocity(last, i), sc.target_velocity[i]));
-    }
-}
-
 }  // namespace
 
 std::vector<Row> equality_rows(const config::Config& config, const Horizon& horizon) {
@@ -108,11 +94,16 @@
     // There are 7 initial rows, 7 per interval times (N - 1), and 6 terminal rows, for 7N + 6 in
     // total; for example, N = 3 gives 27.
     rows.reserve(7 * at.n + 6);
-    append_initial_rows(rows, at, sc);
+    append_fixed_state(rows, at, 0, sc.initial_position, sc.initial_velocity);
+    // Only the initial mass enters, as its logarithm, because the mass variable is log-mass
+    // throughout.
+    rows.push_back(fixed_value(at.log_mass(0), std::log(sc.wet_mass)));
     // The test k + 1 < n is used instead of k < n - 1. With one node it adds no interval rows, and
     // the initial and terminal rows then both fix node 0.
     for (std::size_t k = 0; k + 1 < at.n; ++k) append_interval_rows(rows, at, k, coef);
-    append_terminal_rows(rows, at, sc);
+    // The last node's position and velocity are fixed to the target. Its log-mass stays free, and
+    // the other rows optimise it.
+    append_fixed_state(rows, at, at.n - 1, sc.target_position, sc.target_velocity);
     return rows;
 }
 
